The tests exercise `WriteFileAtomically` and `RemoveStaleTemporaries` mostly through a preferences store, so several promises in their header are not checked. No test looks at the number that the clean-up returns, at content containing zero bytes or large content, at a regular file standing where the folder should be, or at a reader running during a replacement. Please cover these cases by calling the two functions directly. Folder listings in the tests should also come back in a fixed order, so that comparing names does not depend on the file system.

The header of the atomic write makes promises that hold for any target, not just for a preferences file. The content goes to a temporary file in the same folder and is renamed over the target, so a reader sees either the old file or the new one. The new file is private to its owner, and a failed write returns false with a reason. The clean-up gives the number of files it removed. I want tests that state these promises directly.

The clean-up is the clearest gap. `TemporariesOfAnInterruptedSaveAreRemovedOnLoad` builds a `PrefsStore`, checks that `A` reads as 1, and compares the names left in the folder. That shows the effect of a load, but the return value of `RemoveStaleTemporaries` never reaches a check there. A version that removed the right files and always returned 0 would still pass this test.

The write has a similar gap. A store produces JSON text, which is a narrow kind of input: it is short in these tests and contains no raw zero bytes. The function takes a `std::string_view`, so it has to carry arbitrary bytes of any length. If it ever treated the content as a C string, or stopped after one partial write, tests that go through small JSON files would probably not notice.

I considered widening the store tests instead, for example by saving a very large set of keys. That would mix the store's formatting and its own size limit into a question about bytes on disk, and a failure would not say which layer is wrong. Calling the functions directly with a target named `data.bin` keeps each failure close to its cause. It also shows that nothing depends on the preferences file name.

The first direct test starts from a file of 64 `x` characters with mode 0644 and replaces it three times. The first replacement is six bytes long and contains a zero byte, a carriage return with a newline, and the byte 0xff. The expected result is exactly those six bytes. A C-string bug would leave one byte, and writing in place without truncation would leave 58 `x` characters at the end.

The second replacement is 300003 bytes long, which exceeds common stream buffer sizes, and the third is the three bytes of an empty JSON object with a newline. Going from long to short checks again that no tail survives. After each replacement I also check that the mode is 0600 and that the folder holds no other file. I compare contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure; the trace with the content size is enough to tell the cases apart.

For failure, the test just after the insertion point for this first case puts a folder where the target file should be, and its comment says that the final rename fails after the content was written. A different failure happens earlier, when the parent path is a regular file and no temporary can be created at all. With `data` as a regular file holding `kept`, writing `data/data.bin` must return false, fill in `error`, and leave `data` with its content. I prefer this to a folder without write permission, because a test running as root would ignore the permission bits.

I do not check the wording of the error. The header promises a reason, not a particular text, and the text probably comes from the operating system. For the same reason I do not check what `error` holds after a success, since the header says nothing about it.

The central promise is about readers, so one test reads while a writer is replacing the file. The file starts as 200000 `a` characters, and the writer alternates between 100000 `b` characters and the original content. Every read must equal one of the two strings. A write in place would expose an empty file, a prefix or a mixture, and the test counts such reads in `torn`. The different lengths and letters make any partial state recognisable.

This test can only fail if a write failed or a read really saw something wrong, so the scheduler cannot make it fail by chance. If the reader gets little time, the test simply catches less. I run the writer with `std::async` and let the main thread read until the future is ready, which avoids a stop flag and a thread that must be joined on every exit path. The writer performs 41 replacements, with the loop index running from 0 to 40. The last one therefore writes `second`, and the final content differs from the starting content.

For the clean-up, I place two leftovers of `data.bin` beside the real file, together with one leftover of `other.bin`. The first call for `data.bin` must return 2, keep the content `real`, and leave only `other.bin.tmp-Ab12Cd`. A second call must return 0. A call for `other.bin` must then return 1 even though `other.bin` itself does not exist, which is the state after the first save of a file is cut short. That call must not create the target either.

I keep the leftover suffixes to the two shapes that the load test already uses, `Ab12Cd` and `zz99zz`. The exact rule for which names count as leftovers is not stated in the header, so I do not want to fix shorter suffixes or unusual characters by guesswork. In the load test, I add one more check: once a store has opened the file, a direct clean-up call must return 0, so the load has left nothing behind for it. The two names that the test expects to survive are not leftovers of `prefs.json`, so they do not affect that number.

`OtherFiles` is worth improving at the same time. It currently returns names in the order that `directory_iterator` gives them, which is unspecified, and the load test has to sort the result itself. For that folder the function may return `prefs.json.tmp-long-name` before `other.json.tmp-Ab12Cd` or after it. If the function sorts before returning, the result is always `other.json.tmp-Ab12Cd` followed by `prefs.json.tmp-long-name`. The load test can then compare the result directly, and a check for an empty result is unaffected.

The includes need a small correction to go with this. The standard headers included at the top do not name `<algorithm>`, although `std::sort` is already in use, so it probably arrives through another header. I include it explicitly, along with `<chrono>` and `<future>` for the concurrent test. The opening comment describes only a store working on files, so it should also mention the direct calls. The new tests get their own suite name, `PrefsAtomicFile`, so a failure report shows at once that no store was involved.

@@ -4,9 +4,13 @@
  * folder. A reload is a second store on the same path, opened only after the first has saved or
  * gone out of scope, because the destructor writes too. Warnings are seen through a LogCapture
  * created before the store that logs them. Sidecar names are spelled out as "prefs.json...", so
- * they hold only while kFileName is "prefs.json".
+ * they hold only while kFileName is "prefs.json". The PrefsAtomicFile tests call the functions of
+ * AtomicFile.h directly, without a store and on a target of another name.
  */
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +59,8 @@
         std::string name = entry.path().filename().string();
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
+    // Directory order is unspecified; sorted, the names can be compared with a fixed list.
+    std::sort(others.begin(), others.end());
     return others;
 }
 
@@ -128,6 +134,31 @@
     EXPECT_EQ(Mode(file.parent_path()), 0700u);
 }
 
+TEST(PrefsAtomicFile, WriteReplacesTheWholeFileWithTheExactBytes) {
+    TempDir dir;
+    const fs::path target = dir / "data.bin";
+    // Longer than the first replacement, so a write in place without truncation would leave a tail.
+    WriteFile(target, std::string(64, 'x'));
+    ::chmod(target.c_str(), 0644);
+
+    const std::string contents[] = {
+        // The zero byte would end a C string early.
+        std::string("a\0b\r\n\xff", 6),
+        // Longer than the usual stream buffers.
+        std::string(300000, 'y') + "end",
+        "{}\n",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string error;
+        ASSERT_TRUE(engine::WriteFileAtomically(target, content, error)) << error;
+        // Not EXPECT_EQ, which would print the long content on a failure.
+        EXPECT_TRUE(ReadFile(target) == content);
+        EXPECT_EQ(Mode(target), 0600u);
+        EXPECT_TRUE(OtherFiles(dir.path(), {"data.bin"}).empty());
+    }
+}
+
 TEST(PrefsStore, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     // A folder where the file should be: the final rename fails after the content was written.
@@ -153,6 +184,43 @@
     }
     // Counted after the block, so that the destructor's attempt is included.
     EXPECT_EQ(log.Count("# Preferences: not saved"), 1) << "one warning for the failed save, the retry and the exit";
+}
+
+TEST(PrefsAtomicFile, WriteBelowARegularFileFailsAndKeepsThatFile) {
+    TempDir dir;
+    // A regular file where the folder should be: there is no place even for the temporary file.
+    const fs::path blocker = dir / "data";
+    WriteFile(blocker, "kept");
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(blocker / "data.bin", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(blocker), "kept");
+    EXPECT_TRUE(OtherFiles(dir.path(), {"data"}).empty());
+}
+
+TEST(PrefsAtomicFile, ReaderSeesTheOldOrTheNewContentWhole) {
+    TempDir dir;
+    const fs::path target = dir / "data.bin";
+    // They differ in length and in every byte, so a prefix or a mixture matches neither.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    WriteFile(target, first);
+
+    auto writer = std::async(std::launch::async, [&] {
+        // An odd number of writes, so the last one leaves `second`.
+        for (int i = 0; i < 41; ++i) {
+            std::string error;
+            EXPECT_TRUE(engine::WriteFileAtomically(target, i % 2 == 0 ? second : first, error)) << error;
+        }
+    });
+    int torn = 0;
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::string seen = ReadFile(target);
+        if (seen != first && seen != second) ++torn;
+    }
+    writer.get();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(ReadFile(target) == second);
 }
 
 TEST(PrefsStore, OnlyASmallRegularFileIsRead) {
@@ -177,6 +245,25 @@
     }
 }
 
+TEST(PrefsAtomicFile, CleanUpCountsTheTemporariesOfItsOwnTarget) {
+    TempDir dir;
+    const fs::path target = dir / "data.bin";
+    WriteFile(target, "real");
+    WriteFile(dir / "data.bin.tmp-Ab12Cd", "x");
+    WriteFile(dir / "data.bin.tmp-zz99zz", "x");
+    // Left by a write of another target in the same folder.
+    WriteFile(dir / "other.bin.tmp-Ab12Cd", "x");
+
+    EXPECT_EQ(engine::RemoveStaleTemporaries(target), 2);
+    EXPECT_EQ(ReadFile(target), "real");
+    EXPECT_EQ(OtherFiles(dir.path(), {"data.bin"}), std::vector<std::string>{"other.bin.tmp-Ab12Cd"});
+    EXPECT_EQ(engine::RemoveStaleTemporaries(target), 0);
+
+    // This target does not exist, as after a first save that was cut short.
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir / "other.bin"), 1);
+    EXPECT_TRUE(OtherFiles(dir.path(), {"data.bin"}).empty());
+}
+
 TEST(PrefsStore, TemporariesOfAnInterruptedSaveAreRemovedOnLoad) {
     TempDir dir;
     const fs::path file = dir / PrefsStore::kFileName;
@@ -191,10 +278,10 @@
     WriteFile(dir / "other.json.tmp-Ab12Cd", "x");
     PrefsStore store(file);
     EXPECT_EQ(store.GetInt("A"), 1);
-    auto others = OtherFiles(dir.path(), {"prefs.json"});
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (std::vector<std::string>{"other.json.tmp-Ab12Cd", "prefs.json.tmp-long-name"}));
+    EXPECT_EQ(OtherFiles(dir.path(), {"prefs.json"}),
+              (std::vector<std::string>{"other.json.tmp-Ab12Cd", "prefs.json.tmp-long-name"}));
+    // The load has left nothing for another clean-up of the same file.
+    EXPECT_EQ(engine::RemoveStaleTemporaries(file), 0);
 }
 
 TEST(PrefsStore, DestructorSavesUnsavedChanges) {
